When new log text arrives, the text box jumps to its last line even while someone has text selected, so the passage they want to copy scrolls away. Keep the view where it is during a selection. An explicit request for the latest text must still show the last line.

At present, flush ends by setting the vertical scroll bar to its maximum, whether or not anything is selected. The 40 ms timer that appendText arms leads to flush, so while a device is sending output the view is pulled to the bottom again and again. The context menu of this box offers Copy and Select All, so selecting part of the log is an expected use, and the jump works against it.

I make the scroll in flush depend on textCursor().hasSelection(). Another way is to follow the output only when the scroll bar is already at its maximum before the insertion. However, replacing the whole text probably leaves a long log at its top, and the next appended piece would then no longer bring the view down as it does now. A selection is a clearer sign that the user is busy with a passage, and it needs no extra state in the class.

The condition alone would break showLatest, which relies on flush for its scrolling. The program calls showLatest on the status box to bring the display up to date, so it has to reach the last line whatever is selected. I therefore let showLatest set the scroll bar itself between flush and repaint. The pending tail is still inserted during a selection, so the display does not fall behind and only the scrolling is held back. Once the selection is cleared, the next timed flush follows the output again. The opening comment and the one above the scroll call both describe unconditional scrolling, so they change too.

Suppose the scroll bar is at 120, some text is selected, and a new piece raises the maximum from 200 to 201. Today the timed flush moves the bar to 201; with the condition it stays at 120. With no selection it goes to 201 in both cases, and showLatest gives 201 even with the selection. A test should pin down those three outcomes, and also that the new piece is in the displayed text while the view holds still.

@@ -1,8 +1,9 @@
 /*
  * Keeps the exact text in text_ and the not-yet-displayed tail in pending_. appendText only
  * extends both and arms a single-shot 40 ms timer; flush then inserts the tail at the document's
- * end with "\r\n" shown as "\n" and scrolls to the bottom. setText replaces everything at once and
- * drops pending work. Saving writes text_, not the display.
+ * end with "\r\n" shown as "\n" and scrolls to the bottom, unless text is selected, when the view
+ * holds still; showLatest scrolls regardless. setText replaces everything at once and drops
+ * pending work. Saving writes text_, not the display.
  */
 #include "shell/textbox.h"
 
@@ -53,6 +54,8 @@
 
 void TextBox::showLatest() {
     flush();
+    // flush does not scroll while text is selected, but here the last line is wanted regardless.
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     repaint();
 }
 
@@ -64,8 +67,12 @@
         end.insertText(ForDisplay(pending_));
         pending_.clear();
     }
-    // Scrolls even with nothing pending, so showLatest always ends on the last line.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // The view holds still while text is selected, so that arriving output does not scroll away
+    // the passage the user is about to copy. Following resumes with the first flush after the
+    // selection is cleared.
+    if (!textCursor().hasSelection()) {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
 }
 
 QString TextBox::SaveTo(const QString& path) const {
